The dictionary tests compare the keys that iteration yields, but after entries have moved or been renamed they say little about whether look-ups still agree with that order. Removal is tried only where no later entry has to move up. An entry that answers for its neighbour's key after a removal could therefore go unnoticed. Please cover removal from the middle and from the front, and renaming, replacing and removing the entries that moved up. Key, id and position should be checked together there, and in the existing removal and rename tests.

The fixture's keys() walks an iterator and collects it->name(), nothing else. A test that compares keys() with a list of texts therefore pins the order and the spelling of the keys. It does not say which object stands behind each key, nor whether getAt would return that object for the same key.

That matters because a dictionary answers in two ways. Iteration goes through the entries in order, while PwDbDictionary also keeps a map from the folded key to the entry's index. When an entry leaves from anywhere but the end, the indexes of the entries behind it go down by one, and the map has to follow. If it did not, iteration would still look perfect and only the look-ups would be wrong.

The existing removal test does not reach that situation. It files Keep first and Gone second, so taking Gone out leaves Keep where it was. Filing the same object again as Back puts it at the end, and the last check there compares only the two keys. The rename test has three entries, but it throws away the ids of A and C and, right after the rename, compares only keys.

A concrete case shows the gap. I file Alpha, Bravo, Charlie and Delta and remove Bravo. Suppose the map kept its old numbers: Charlie would still point at index 2, which now holds Delta. With keys() the result is Alpha, Charlie, Delta, exactly as expected, and the check passes. A look-up of Charlie would return Delta's id, and that comparison would never notice.

I add a second listing to the fixture, entries(), which returns pairs of key and id in iteration order. While it walks, it looks up each key with getAt and expects the id of the same entry, then asks nameAt for that id and expects the same key. In the faulty case above, the look-up of Charlie gives d where the iterator gives c, so the check fails at once. With a correct dictionary, entries() returns Alpha with a, Charlie with c and Delta with d.

The alternative is to widen keys() itself. I leave it alone, because its callers compare plain lists of text, and some of them probably deal with erased objects, where the short form is easier to read. I also prefer returning a list to writing a helper that takes the expected entries and compares them itself. The test then keeps the comparison in its own EXPECT_EQ, so a wrong order or a wrong id is reported at the line of the test that expects it.

The look-ups inside entries() use EXPECT_EQ and not ASSERT_EQ. A fatal assertion needs a function that returns void, and this one returns the list. It is also more useful to see every entry that disagrees than to stop at the first. The walk goes through newIterator(), so an entry whose object is erased is passed over and its look-ups are not tried here. That is acceptable, because the new cases expect only live objects to remain in the listing.

The first new case covers removal alone. It removes Bravo from the middle, using the key in another case, then removes Alpha from the front, and compares all remaining entries after each step. It also checks that the returned id belongs to the entry that was asked for, and that numEntries() is 2 at the end. Filing a new object under Alpha afterwards must give a new id and a place behind Delta. This shows that the freed key brings back neither the old position nor the old object.

The second new case asks whether entries that moved up can still be changed by their own keys. After Gone leaves the front, one entry is renamed, the next is replaced and the last is removed. A stale index would hit a neighbour in the first two of these operations, and for a replacement that means erasing the wrong object. So I check that the replaced object is erased and that the renamed and the kept ones are not. The final removal must hand back the id of Keep.

For the replacement I use the fixture's file(), which already expects setAt to succeed and closes the new object before returning its id. The same function filed the object being replaced, so nobody holds that one open either. Otherwise setAt would refuse to replace it, since the old object has to be opened in order to be erased. The same holds for remove(), which opens the object to clear its owner.

In the existing tests I keep the key comparisons and put the stronger check beside them. The removal test now remembers the id of Keep and expects Back to hold gone, the very object that was removed before. That object is still open for write at this point, but entries() only compares ids and keys and opens nothing, so this does not get in the way. The rename test remembers the ids of A and C, so that Bravo must hold b and its neighbours must keep their own objects.

The pair type needs <utility>, so I include it directly and do not rely on another header for it. Everything else uses calls that the dictionary and its iterator already offer. The checks follow from the documented behaviour: a removal drops one entry, a rename and a replacement keep the place, and look-ups ignore case. I therefore expect them to hold for the program as it stands, and their value lies in catching a later change to how entries are stored or indexed.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <lodeqdb/toolkit/core/PwString.h>
@@ -61,6 +62,26 @@
         std::vector<wstring> seen;
         std::unique_ptr<PwDbDictionaryIterator> it(dictionary->newIterator());
         for (; !it->atEnd(); it->advance()) seen.push_back(it->name());
+        return seen;
+    }
+
+    using Entries = std::vector<std::pair<wstring, PwDbObjectId>>;
+
+    // Lists the entries an iterator currently yields, each as its key and id. Every one is also
+    // looked up by its key and by its id, and both must lead back to the same entry.
+    Entries entries() const {
+        Entries seen;
+        std::unique_ptr<PwDbDictionaryIterator> it(dictionary->newIterator());
+        for (; !it->atEnd(); it->advance()) {
+            const PwDbObjectId id = it->entryId();
+            PwDbObjectId found;
+            EXPECT_EQ(dictionary->getAt(it->name(), found), Plotwright::StatusOk);
+            EXPECT_EQ(found, id);
+            PwString name;
+            EXPECT_EQ(dictionary->nameAt(id, name), Plotwright::StatusOk);
+            EXPECT_EQ(name, it->name());
+            seen.emplace_back(it->name(), id);
+        }
         return seen;
     }
 
@@ -320,7 +341,7 @@
 }
 
 TEST_F(PwDbDictionaryFixture, RemoveDropsTheEntryAndFreesTheObject) {
-    file(u"Keep");
+    const PwDbObjectId keep = file(u"Keep");
     const PwDbObjectId gone = file(u"Gone");
     PwDbObjectId removed;
     // Removal matches the key in any case and returns the removed id. The object is not erased but
@@ -342,6 +363,50 @@
     // The removed object can be filed again, under a new key that goes to the end.
     EXPECT_EQ(dictionary->setAt(u"Back", object.object(), id), Plotwright::StatusOk);
     EXPECT_EQ(keys(), (std::vector<wstring>{u"Keep", u"Back"}));
+    EXPECT_EQ(entries(), (Entries{{u"Keep", keep}, {u"Back", gone}}));
+}
+
+TEST_F(PwDbDictionaryFixture, EntriesBehindARemovedOneMoveUpAndAreStillFound) {
+    const PwDbObjectId a = file(u"Alpha");
+    const PwDbObjectId b = file(u"Bravo");
+    const PwDbObjectId c = file(u"Charlie");
+    const PwDbObjectId d = file(u"Delta");
+    PwDbObjectId removed;
+    // Removed from the middle, then from the front: the entries left keep their order, and each
+    // is found by its own key and id, not by those of a neighbour.
+    ASSERT_EQ(dictionary->remove(u"bravo", removed), Plotwright::StatusOk);
+    EXPECT_EQ(removed, b);
+    EXPECT_EQ(entries(), (Entries{{u"Alpha", a}, {u"Charlie", c}, {u"Delta", d}}));
+    ASSERT_EQ(dictionary->remove(u"Alpha", removed), Plotwright::StatusOk);
+    EXPECT_EQ(removed, a);
+    EXPECT_EQ(entries(), (Entries{{u"Charlie", c}, {u"Delta", d}}));
+    EXPECT_EQ(dictionary->numEntries(), 2u);
+    // A new object under a freed key goes to the end, not to the key's former place.
+    const PwDbObjectId again = file(u"Alpha");
+    EXPECT_NE(again, a);
+    EXPECT_EQ(entries(), (Entries{{u"Charlie", c}, {u"Delta", d}, {u"Alpha", again}}));
+}
+
+TEST_F(PwDbDictionaryFixture, EntriesThatMovedUpAreChangedByTheirOwnKeys) {
+    file(u"Gone");
+    const PwDbObjectId renamed = file(u"Rename");
+    const PwDbObjectId old = file(u"Replace");
+    const PwDbObjectId kept = file(u"Keep");
+    ASSERT_EQ(dictionary->remove(u"Gone"), Plotwright::StatusOk);
+    // Renaming and replacing reach the entry that was named, so only the replaced object is
+    // erased and its neighbours keep theirs.
+    EXPECT_TRUE(dictionary->setName(u"rename", u"Renamed"));
+    const PwDbObjectId replacement = file(u"Replace");
+    EXPECT_NE(replacement, old);
+    EXPECT_TRUE(old.isErased());
+    EXPECT_FALSE(renamed.isErased());
+    EXPECT_FALSE(kept.isErased());
+    EXPECT_EQ(entries(),
+              (Entries{{u"Renamed", renamed}, {u"Replace", replacement}, {u"Keep", kept}}));
+    PwDbObjectId removed;
+    ASSERT_EQ(dictionary->remove(u"KEEP", removed), Plotwright::StatusOk);
+    EXPECT_EQ(removed, kept);
+    EXPECT_EQ(entries(), (Entries{{u"Renamed", renamed}, {u"Replace", replacement}}));
 }
 
 TEST_F(PwDbDictionaryFixture, RemoveWaitsForReadersAndNeedsAWritableDictionary) {
@@ -370,13 +435,14 @@
 }
 
 TEST_F(PwDbDictionaryFixture, SetNameRenamesInPlace) {
-    file(u"A");
+    const PwDbObjectId a = file(u"A");
     const PwDbObjectId b = file(u"B");
-    file(u"C");
+    const PwDbObjectId c = file(u"C");
     // The old key is matched in any case and the entry keeps its place. The old key no longer
     // finds the object; the new one finds it in any case.
     EXPECT_TRUE(dictionary->setName(u"b", u"Bravo"));
     EXPECT_EQ(keys(), (std::vector<wstring>{u"A", u"Bravo", u"C"}));
+    EXPECT_EQ(entries(), (Entries{{u"A", a}, {u"Bravo", b}, {u"C", c}}));
     PwDbObjectId id;
     EXPECT_EQ(dictionary->getAt(u"B", id), Plotwright::StatusKeyNotFound);
     ASSERT_EQ(dictionary->getAt(u"BRAVO", id), Plotwright::StatusOk);
